The truncation tests for the template and document streams try only five and four hand-picked lengths. A loader that wrongly accepts a stream cut anywhere else, for instance exactly between two arrays, therefore goes unnoticed. Each length is also expensive to try: it copies the prefix into a new buffer, and the document test builds a whole new document for it. Make a single cut cheap enough that both tests can load every proper prefix, down to the empty one, and still confirm after each refusal that the live object is unchanged. No existing check may be lost.

The two truncation tests exist to show that a cut file is refused and that nothing of it reaches the live object. The template test loads prefixes of length 0, 10, 60, half the stream and one byte less than the stream. The document test uses 3, 40, a third of the stream and again one byte less. Those points are sensible, but they are samples. A loader mistake that only shows at another length passes both tests.

The lengths most worth trying are the ones where a read ends cleanly. The comment in the template test says that the first sheet rectangle starts at byte 55, and the cut at 60 lands inside it. A cut at 55 itself, where the sheet count is complete and no element follows, is not among the listed lengths. In the document stream a cut at 12, the first term of the sum used for the oversized-count case, is equally untested. A loader that treats running out of bytes at such a boundary as a normal end would slip through.

The plain remedy is to loop over every length, but the present loop body is not written for that. It constructs a new vector from the front of `bytes` for each cut. For a stream of 100 bytes, trying lengths 0 to 99 this way allocates up to 100 buffers and copies 4950 bytes, and the copying grows with the square of the stream length. The document test adds a `CPENWICKDoc` and an `OnNewDocument` call per cut, which probably costs far more than the copying, because the document holds twenty groups of 56 columns each. Once every length is tried, this loop body is the hot path of the file.

`CArchive` already offers what is needed to avoid the copies. Its loading constructor takes the vector by value, so the buffer can be moved in, and `TakeBytes` moves it out again. If the lengths run from longest to shortest, the next prefix is the same buffer resized down by one byte, and shrinking a vector does not reallocate. I still have to check that the constructor moves its parameter into the member rather than copying it. If it copied, the results would stay correct and only part of the saving would be lost.

I put the loop into one helper, `RefuseEveryCut`, because both tests need the same steps and the moving in and out of the buffer is easy to get wrong when written twice. It takes the stream, the live object and a callable that checks the live object after each refusal. The template test compares stored bytes there, while the document test looks at the sheet count and the template name, so the check has to stay with the caller. The callable receives the length, so a failure message can still name the cut.

The document test now keeps one live document for the whole loop. The template test already works this way, and the end of the document test already loads two damaged streams into the same `live`. Reuse loses nothing, because the state is checked after every cut, so any damage is reported at the length that causes it. The document with the overlong `m_anRegionLayer` then goes into that same live document as well, which saves building another one.

`Store` has the same kind of waste. It returns `ar.Bytes()`, a const reference to a member of a local archive, so every call copies the finished stream and then throws the first buffer away. Returning `ar.TakeBytes()` hands that buffer over instead. The archive is destroyed on return, so nobody can see it emptied. The gain matters here because the template check calls `Store(live)` once per cut. The document test can also use `Store(doc)` in place of its own archive and a copy of its bytes.

Both ends of the range need care. The full stream must not be tried, since it is valid and has to load. The helper starts from the size and decrements before it resizes, so the first attempt is one byte short and the last one is length 0. With 100 bytes it tries 99 down to 0. An empty input would try nothing, which is correct because it has no proper prefix. Every length that the two tests use today falls inside this range, so all the old cases remain.

A regression could now print thousands of nearly identical failures, because a wrongly adopted stream would leave the live object changed for all later cuts. The loop therefore stops once `testing::Test::HasFailure()` is true. The failing cut still finishes its own check, so both the missing exception and the damaged state are reported. I prefer this to `ASSERT_THROW`, which would leave the helper before that check runs. The later cases of the document test still run as well.

I expect every proper prefix to be refused. The format has no header and no optional tail that I know of. The loader follows the same reads as it would for the full stream until one of them needs a byte that is gone, and `Require` raises the end-of-file error there. A count larger than the remaining bytes raises a `CArchiveException` too.

The helper takes its stream by value because it consumes the buffer. The template test passes the result of `Store(full)` directly, so nothing is copied. The document test passes `bytes` as an lvalue and pays for one copy, which it needs because the oversized-count case later builds its input from the front of `bytes`.

Two comments need attention. The one beside `m_strPaperImage` says that the offsets in the truncation tests depend on the 9 bytes of the name. With every length tried, no chosen offset is left there, so only the round trip test should be mentioned. The file's opening comment introduces its helpers, and it should say that cutting now happens at every length.

@@ -3,8 +3,9 @@
  * moved or resized member fails here instead of making stored files unreadable. Store turns an
  * object into bytes; ArrayLayout gives its arrays different lengths and then follows the counts
  * through those bytes. Further tests load the bytes, store the result again and compare, or feed
- * cut and inconsistent streams to an object that must not keep half of them. A deliberate format
- * change therefore has to be made both in Serialize and in the ordered lists below.
+ * cut and inconsistent streams to an object that must not keep half of them; RefuseEveryCut does
+ * the cutting, at every length. A deliberate format change therefore has to be made both in
+ * Serialize and in the ordered lists below.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 {
     CArchive ar;
     obj.Serialize(ar);
-    return ar.Bytes();
+    return ar.TakeBytes();
 }
 
 // Joins four bytes, lowest first. The top byte is made unsigned before its shift, so negative
@@ -40,8 +41,8 @@
     CLabelSheetTemplate t;
     t.Reset();
     t.m_rcPaper = {0, 0, 2100, -2970};
-    // The name takes 8 bytes in CP932, 9 with its length byte. The byte offsets in the round trip
-    // and truncation tests depend on that.
+    // The name takes 8 bytes in CP932, 9 with its length byte. The byte offset in the round trip
+    // test depends on that.
     t.m_strPaperImage = "用紙.png"_cp932;
     t.m_bVerticalRegions = 1, t.m_bPrintSheetFrame = 1, t.m_bRoundSheets = 1, t.m_bPrintLines = 1;
     t.m_nSpare1 = 7, t.m_nSpare2 = 8, t.m_nSpare3 = 9;
@@ -141,6 +142,23 @@
     }
 };
 
+// Loads every proper prefix of bytes into live, from one byte short down to nothing. Each has to be
+// refused, and check is then called with its length to look at what live holds. The archive is
+// handed the buffer and gives it back afterwards, so the prefixes are not copied one by one.
+void RefuseEveryCut(std::vector<uint8_t> bytes, auto& live, auto check)
+{
+    size_t cut = bytes.size();
+    // A live object damaged by one cut would fail the check for all the shorter ones too, so the
+    // first failing cut is the last one tried.
+    while (cut > 0 && !testing::Test::HasFailure()) {
+        bytes.resize(--cut);
+        CArchive in(std::move(bytes));
+        EXPECT_THROW(live.Serialize(in), CArchiveException) << cut;
+        check(cut);
+        bytes = in.TakeBytes();
+    }
+}
+
 } // namespace
 
 TEST(RecordStreams, EmptyGroupAndRuleTable)
@@ -325,17 +343,12 @@
 TEST(TemplateStream, TruncatedTemplateLeavesTheLiveOneUnchanged)
 {
     CLabelSheetTemplate full = SampleTemplate(3, 2, 2);
-    auto bytes = Store(full);
     CLabelSheetTemplate live = SampleTemplate(1, 0, 0);
     auto before = Store(live);
-    // The cuts at 0 and 10 fall in the paper rectangle, 60 in the first sheet rectangle, which
-    // starts at 55, and the last one splits the count of the final array. The same live template
-    // goes through all of them.
-    for (size_t cut : {size_t(0), size_t(10), size_t(60), bytes.size() / 2, bytes.size() - 1}) {
-        CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(live.Serialize(in), CArchiveException) << cut;
-        EXPECT_EQ(Store(live), before) << cut;
-    }
+    // The cuts fall inside values and names as well as exactly between two arrays, where a loader
+    // could mistake the end of the bytes for the end of the template. The same live template goes
+    // through all of them.
+    RefuseEveryCut(Store(full), live, [&](size_t cut) { EXPECT_EQ(Store(live), before) << cut; });
 }
 
 TEST(DocumentStream, RoundTripKeepsEveryStoredMember)
@@ -462,31 +475,24 @@
     doc.m_template = SampleTemplate(2, 2, 1);
     doc.PlaceTemplate();
     doc.m_groups[3].AppendEmptyRecord();
-    CArchive out;
-    doc.Serialize(out);
-    auto bytes = out.Bytes();
-
-    // The first cut ends inside the first int; the last one removes a single byte, so everything
-    // but the end of the last group could be read before the error.
-    for (size_t cut : {size_t(3), size_t(40), bytes.size() / 3, bytes.size() - 1}) {
-        CPENWICKDoc live;
-        live.OnNewDocument();
-        CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(live.Serialize(in), CArchiveException) << cut;
+    auto bytes = Store(doc);
+
+    // One document takes all the damaged streams, since building a new one for every cut would
+    // cost more than the loading. The first cut removes a single byte, so everything but the end
+    // of the last group could be read before the error.
+    CPENWICKDoc live;
+    live.OnNewDocument();
+    RefuseEveryCut(bytes, live, [&](size_t cut) {
         // One sheet and this name are what OnNewDocument sets up, so the document must still look
         // new after the exception.
         EXPECT_EQ(live.m_arcSheet.size(), 1u) << cut;
-        EXPECT_EQ(live.m_strTemplateName, "A4無地"_cp932);
-    }
+        EXPECT_EQ(live.m_strTemplateName, "A4無地"_cp932) << cut;
+    });
 
     // A region family of unequal lengths is refused.
     doc.m_anRegionLayer.push_back(1);
-    CArchive bad;
     // Storing writes the overlong layer array without an error; it is loading that refuses it.
-    doc.Serialize(bad);
-    CPENWICKDoc live;
-    live.OnNewDocument();
-    CArchive in(bad.Bytes());
+    CArchive in(Store(doc));
     EXPECT_THROW(live.Serialize(in), CArchiveException);
 
     // A count far larger than the file.
